When a background program fails to start or dies, the evidence is thin. Its log does not show when a start was tried, with which command, or why it failed. An oversized log that cannot be put aside goes unmentioned. An unopenable log can be reported as a missing program, and a program killed by a signal after logging something is described by that line alone.

Please have the log record these events with a UTC time, report an unopenable log as such, and mention the signal after the quoted line. Other end messages should keep their wording.

The `Daemon` constructor prepares the log path, takes the size of the log as `mLogBegin`, builds the argument words and calls `posix_spawnp`. Everything that reaches the log comes from the started program, so the file has no marks of its own. Somebody who opens it after several starts probably cannot tell where one run stops and the next begins, nor which options were passed. If the start fails, the error goes to the caller as a `Failure` and the log keeps no trace of it.

There is also an ambiguity in the error number. The child's log is set up through `surroundings.files()`, so a log that cannot be opened comes back from `posix_spawnp` as an ordinary error number, just like a program that cannot be executed. The worst case is `ENOENT`. If the log is a symbolic link into a folder that no longer exists, opening it gives `ENOENT`, and the constructor then says that the program is neither beside this one nor in PATH. The program may well be installed, so that message sends the person in the wrong direction.

The third weakness is in `howItEnded`. It returns the last logged line whenever there is one and looks at the wait status only otherwise. Suppose `voxtreld` logs "voxtreld: loading voices" and is then killed with signal 9. Today the text is "voxtreld has ended: voxtreld: loading voices", which reads as if loading voices were the reason. The status that explains the death is already in `mStatus`, but it is dropped. `tools/Spawn.cpp` uses this text as the detail once the daemon has ended, so the omission reaches whoever reads that message.

I want one small helper, `noteInLog`, that appends a line of this program's own to the log. It starts the line with "voxtrelctl: ", the prefix that `printError` also uses, followed by a UTC time. UTC keeps the order of starts readable across a change of clock or time zone. The helper opens the file with `O_APPEND` and mode 0600, writes the whole line in one `write` and closes the descriptor. `O_CLOEXEC` keeps that descriptor out of any program started in the meantime.

The helper returns the error number of a failed open instead of throwing, because its callers need different behaviour. Before the spawn, a log that cannot be opened has to stop the start, since the child could not open it either. After a failed spawn, the original error matters more than a second one about the log, so the result is ignored there. A failed `write`, for instance on a full disk, is ignored everywhere. A missing diagnostic line is no reason to refuse a start that would otherwise work.

Opening the log before the spawn also resolves the ambiguity. With the dangling link, the new failure reads "cannot start voxtreld with its log in PATH: the log cannot be opened: No such file or directory", where PATH stands for the log's path and the program name may be a full path. The code stays `TTS::STATUS_SERVICE_NOT_FOUND`, which matches the -8 that the header promises for a log that cannot be written. The alternative is to guess from the error number after `posix_spawnp` fails, but `ENOENT` and `EACCES` can come from either file, so a guess would not be reliable.

The order of the start line and `mLogBegin` is the delicate part. `howItEnded` reads from `mLogBegin` onwards, so if the size were still taken first, a program that dies silently would be described by our own "starting" line instead of by its exit status. I therefore move the assignment of `mLogBegin` into the constructor body, after the note is written. For the same reason I write nothing after a successful spawn, not even the pid, because such a line would fall into the range that belongs to the program. After a failed spawn no `Daemon` object exists, so a note at that point cannot be mistaken for the program's output.

Two details concern the shape of the line. A program that was killed may have left its last line without a line end, and our note would then be glued to it. `stopsMidLine` checks the last character of the file, and the helper begins with a line end when one is missing. For an empty file the seek fails, the stream is no longer good, and nothing extra is written. An option may contain a line break, so line breaks in the text become blanks, and a note always stays a single line.

`prepareLog` has a silent failure of its own. When the log is longer than `kLongestLog`, it is renamed to the same path with ".old" appended, and an error from `fs::rename` is discarded. If a folder already has that name, the rename fails at every start and the log simply keeps growing. I record the reason in the log itself, because the start can still go on and the log is where somebody wondering about its size will look. I do not turn it into a `Failure`, since that would block starts that succeed today.

For the end message I append the signal after the line and leave the existing words in front of it. The killed example becomes "voxtreld has ended: voxtreld: loading voices (signal 9)". If the same program logs that line and exits with status 1, the text stays "voxtreld has ended: voxtreld: loading voices", because a program that exits by itself has usually said why. When nothing was logged, the message still ends in "signal 9" or "exit status 1" as before. The comment above this code says that the status is used only when there is no line, so it has to be corrected too.

The start line joins the words with blanks and does not quote them. An option that contains a blank is therefore not separable from its neighbours, but the line is meant for a person, not for a shell. The first word also shows how the program was found: a full path means the one beside this program, and a bare name means that PATH is searched.

A test should pin down that a silent program is still described by its exit status, which proves that the start line stays before `mLogBegin`. Others should kill a program after it has logged a line and expect the suffix, point the log at a missing folder and expect the failure to name the log, and start a missing program and expect both notes in the log. A log whose last line is unterminated should gain the start note on a line of its own. Such tests should match the time by its form, not by its value.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -58,6 +59,52 @@
         home = user != nullptr ? user->pw_dir : "/";
     }
     return fs::path(home) / ".local/state";
+}
+
+/// The time in UTC, as in "2000-01-01T00:00:00Z".
+std::string timeNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    gmtime_r(&now, &parts);
+    char text[sizeof("2000-01-01T00:00:00Z")] = "";
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+/// True if the last line of the file has no line end, as when its writer was killed.
+bool stopsMidLine(const std::string& path) {
+    std::ifstream log(path);
+    // In an empty file the seek fails, and so does the stream.
+    log.seekg(-1, std::ios::end);
+    const int last = log.get();
+    return log.good() && last != '\n';
+}
+
+/// Adds one line of this program's own to the log. Returns 0, or the error number if the log
+/// cannot be opened.
+int noteInLog(const std::string& path, const std::string& what) {
+    const int log = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (log < 0) {
+        return errno;
+    }
+    std::string line = "voxtrelctl: " + timeNow() + " " + what;
+    for (char& letter : line) {
+        letter = letter == '\n' || letter == '\r' ? ' ' : letter;
+    }
+    line = (stopsMidLine(path) ? "\n" : "") + line + "\n";
+    // A note that is lost, as on a full disk, is no reason to give up the start.
+    [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
+    close(log);
+    return 0;
+}
+
+/// The words of a command with blanks between them, for a person to read.
+std::string commandOf(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    return command;
 }
 
 /// The folder of the log, for this user alone.
@@ -85,7 +132,11 @@
     // On failure file_size yields the largest uintmax_t, which would exceed the limit, so the
     // error must be checked too. rename replaces any earlier .old file.
     if (fs::file_size(path, none) > kLongestLog && !none) {
-        fs::rename(path, path + ".old", none);
+        std::error_code error;
+        fs::rename(path, path + ".old", error);
+        if (error) {
+            noteInLog(path, "cannot put this log aside: " + error.message());
+        }
     }
     return path;
 }
@@ -162,9 +213,21 @@
 }  // namespace
 
 Daemon::Daemon(const std::string& name, const std::vector<std::string>& options)
-    : mName(name), mLogPath(prepareLog(name)), mLogBegin(sizeOf(mLogPath)) {
+    : mName(name), mLogPath(prepareLog(name)) {
     std::vector<std::string> words = {findProgram(name)};
     words.insert(words.end(), options.begin(), options.end());
+    // The error number of posix_spawnp does not tell whether the log or the program is at fault,
+    // so a log that cannot be opened is found out here.
+    const int logError = noteInLog(mLogPath, "starting " + commandOf(words));
+    if (logError != 0) {
+        throw Failure(TTS::STATUS_SERVICE_NOT_FOUND,
+                      "cannot start " + words.front() + " with its log in " + mLogPath +
+                          ": the log cannot be opened: " +
+                          std::generic_category().message(logError),
+                      "make that file one that you can write, or start it by hand");
+    }
+    // Taken after the note, so that howItEnded does not mistake it for the program's output.
+    mLogBegin = sizeOf(mLogPath);
     // words owns the strings that arguments points into, so it must live until posix_spawnp
     // returns. The argument list ends with the null pointer that exec requires.
     std::vector<char*> arguments;
@@ -176,8 +239,12 @@
     const Surroundings surroundings(mLogPath);
     const int error = posix_spawnp(&mPid, arguments[0], surroundings.files(),
                                    surroundings.attributes(), arguments.data(), environ);
-    // posix_spawnp returns an error number instead of setting errno; ENOENT means there is no such
-    // file at that path or in PATH.
+    // posix_spawnp returns an error number instead of setting errno.
+    if (error != 0) {
+        noteInLog(mLogPath, "cannot start " + words.front() + ": " +
+                                std::generic_category().message(error));
+    }
+    // ENOENT means there is no such file at that path or in PATH.
     if (error == ENOENT) {
         throw Failure(TTS::STATUS_SERVICE_NOT_FOUND,
                       name + " is neither in " + ownFolder().string() + " nor in PATH",
@@ -202,13 +269,15 @@
 }
 
 std::string Daemon::howItEnded() const {
-    // A line logged since this start is preferred. Only when there is none is the status used, as
-    // in "voxtreld has ended with exit status 1".
+    // A line logged since this start is preferred. A signal is told after it, since a program that
+    // was killed could not log why. Without a line the status is all there is, as in "voxtreld has
+    // ended with exit status 1".
+    const int status = mStatus.value_or(0);
     const std::string line = lastLineOf(mLogPath, mLogBegin, mName);
     if (!line.empty()) {
-        return mName + " has ended: " + line;
-    }
-    const int status = mStatus.value_or(0);
+        return mName + " has ended: " + line +
+               (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
+    }
     return mName + " has ended with " +
            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
